The car loader tests write a new driving scene several times under the same name, Road, and then load it by that name. Nothing shows which of those scenes really loads. The empty-list check in AnEmptySlotOrAnEmptyListMakesNoCar would pass just as well on the earlier road with the empty slot, so it does not prove that a loader with no cars behaves. Each of these tests should drive the road it has just written and fail if another list is loaded. The empty-list case should also hold for a stored index that the earlier road would answer with a car.

drive_scene() registers its scene as "Road" on every call, and the tests then call load("Road"). AnEmptySlotOrAnEmptyListMakesNoCar calls it twice with different lists, first ["car0", null] and then []. The fixture's scene() writes a new file each time and adds another catalogue entry, while load() looks the scene up by name alone. SceneCatalogue::find() returns a single entry, so with two entries called Road it probably returns the first. In that case the second half of the test runs on the first road again.

The test cannot notice this, because its expectations fit both roads. The stored index is 1 in both halves. On ["car0", null], index 1 is an empty slot, so spawned() is null and selectedItem0 stays 1. On [], the second half expects exactly the same two results. Whichever file is loaded, the checks pass, so the claim that an empty list leaves the stored index alone is not really tested.

The smallest remedy is a different literal name for the second road in that one test, but the next test that calls drive_scene() twice would fall into the same trap. AStoredIndexOutsideTheListDrivesTheFirstCar already calls it once per round of its loop, and is saved only because both rounds use the same list. Changing how the catalogue treats a repeated name would alter engine behaviour for the sake of a test, so I leave that alone. Instead, drive_scene() picks a fresh name itself and stores it in the fixture, and the tests load whatever was written last.

The name comes from the number of scenes in the catalogue, the same number that scene() uses for the file name. If the catalogue holds one scene, the road is Road1. Once that is added, the next call sees two scenes and writes Road2. The names therefore cannot collide within a test, and no separate counter is needed. The driving scenes only have to differ from the garage scene's name, and Road followed by a number does.

A unique name removes the cause, but I also want a direct check that the right list arrived. load_road() loads the stored name, finds the LoadItem in the world and compares the size of its items with the count the test expects. The vector codec keeps a null as an empty slot, so ["car0", null] counts as 2, the three-car list as 3 and [] as 0. If the lookup ever returned the wrong road, the failure would name the two counts instead of passing silently. The assertions sit in a void helper, so a failure there does not stop the calling test, which is also how load() behaves today.

The empty-list half should also use an index that separates the two roads. I run it for stored values 0 and 1. With 0, the earlier road would put car0 on the spawn point, while the empty list has nothing to create, so spawned() must be null. With 1, the index lies outside the empty list, and the check that the stored value is not corrected keeps its meaning. Each round writes its own empty road and sets the index before loading, because the loader reads it when it starts.

I do not assert a log line for the empty list. The existing check for "LoadItem: no car template at index 1" belongs to the empty slot, and it still runs before any empty road is written. Whether the loader words its message the same way for an empty list would have to be checked in its source, and the outcome that matters here is that no car appears and the index stays put.

The other two driving tests keep their expectations and only load through the new helper with a count of 3. In the out-of-range test this means the rounds for -3 and 3 each run on their own road, and the count confirms that 3 really is one past the last valid index. The comment about the store outliving the world stays true, but it has to explain the two stored values, so I rewrite it.

@@ -37,16 +37,32 @@
         }
         scene("Garage", R"({"objects": [{"name": "Spot"}]})");
     }
-    // A driving scene whose loader holds ITEMS (template names or null).
+    // The name of the driving scene written last.
+    std::string road;
+
+    // A driving scene whose loader holds ITEMS (template names or null). Each call writes a scene
+    // of its own, which load_road() then loads.
     void drive_scene(const std::string& items) {
         // ITEMS is spliced in as raw JSON, so it must be a whole array. Spawn is moved and turned
         // away from the defaults so that a car left at the origin or unrotated fails the pose
         // checks.
-        scene("Road", R"({"objects": [
+        //
+        // Scenes are loaded by name, so a second road under the name of the first could leave the
+        // test on the first one's list. The number of scenes so far makes each name new.
+        road = "Road" + std::to_string(catalogue.scenes().size());
+        scene(road, R"({"objects": [
             {"name": "Spawn", "position": [10, 0, -4], "rotation": [0, 90, 0]},
             {"name": "Loader", "components": [{"type": "LoadItem", "managerIndex": 0, "itemPosition": "Spawn",
                                                "items": )" + items + "}]}]}");
         make_world();
+    }
+    // Loads the road written last. SLOTS is the length of its list, empty slots included: a
+    // loader with another length means that the test is not on the road it wrote.
+    void load_road(std::size_t slots) {
+        load(road);
+        const auto* loader = world->find_first<game::LoadItem>();
+        ASSERT_NE(loader, nullptr) << road;
+        ASSERT_EQ(loader->items.size(), slots) << road;
     }
     SceneObject* spawned() {
         const auto& kids = at("Spawn").children();
@@ -59,7 +75,7 @@
     // The key ends in the loader's managerIndex, here 0. It has to be stored before the scene
     // loads and the loader reads it.
     store->set_int("selectedItem0", 2);
-    load("Road");
+    load_road(3);
     frames(1);
     SceneObject* car = spawned();
     ASSERT_NE(car, nullptr);
@@ -85,7 +101,7 @@
         // second.
         const std::size_t mark = log.line_count();
         store->set_int("selectedItem0", bad);
-        load("Road");
+        load_road(3);
         frames(2);
         ASSERT_NE(spawned(), nullptr);
         EXPECT_EQ(spawned()->name(), "car0");
@@ -99,18 +115,23 @@
     // Index 1 is inside the two-entry list but its slot is null, so no other car is put in its
     // place. This differs from an index outside the list, which falls back to car0.
     store->set_int("selectedItem0", 1);
-    load("Road");
+    load_road(2);
     frames(1);
     EXPECT_EQ(spawned(), nullptr);
     EXPECT_TRUE(logged("LoadItem: no car template at index 1"));
 
-    // The store outlives the new world, so the index 1 from above now meets a list with no
-    // entries.
-    drive_scene("[]");
-    load("Road");
-    frames(1);
-    EXPECT_EQ(spawned(), nullptr);
-    EXPECT_EQ(store->get_int("selectedItem0"), 1) << "with no cars there is nothing to correct";
+    // The store outlives each new world, so the index is set again for every round. Index 0 would
+    // bring car0 on the road above and must bring nothing here; index 1 is outside the empty list
+    // and must still not be corrected.
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        drive_scene("[]");
+        store->set_int("selectedItem0", stored);
+        load_road(0);
+        frames(1);
+        EXPECT_EQ(spawned(), nullptr);
+        EXPECT_EQ(store->get_int("selectedItem0"), stored) << "with no cars there is nothing to correct";
+    }
 }
 
 TEST_F(CarLoaderTest, InTheGarageTheListedBehavioursRestAndAnEmptySlotIsPassedOver) {
